The double-click test for the palette passes on behavior it should reject. Several of its checks read only the hue half of the cell's colors, so a release that wrongly changes a luminance goes unnoticed. The releases described as only selecting are not checked to select, and a single neighbouring cell is looked at, once. That two quick releases must fall on the same color is not tested. Please make these checks cover both halves of the cell colors, the selection and the surrounding cells, and cover quick releases on different colors.

A cell's two colors are spread over two attribute bytes. The colmap byte holds the hue of color 1 in its high nibble and the hue of color 2 in its low nibble, while the lummap byte holds the two luminances the other way round. A check that reads only colmap therefore sees hues and is blind to luminance. The double-click test reads both bytes after the 1600 release and after the right-button pair. After the 400 ms step, the middle-button step, the 350 ms step and the 349 ms step, it reads colmap alone.

The last two of those steps are where this hurts most, because of the colors involved. By then the cursor's cell has color 1 $52 and color 2 $70, so colmap is 0x20 and lummap is 0x75. The releases that follow are on palette point (5, 5), which is $00. Both $70 and $00 have hue 0, so color 2 can go from one to the other without colmap changing at all.

Take the release at 5699, which comes 349 ms after the one at 5350 and must set color 1 to $00. The correct result is colmap 0x00 and lummap 0x70. Suppose the handler set both cell colors to $00 instead: colmap would still be 0x00, and only lummap would differ, at 0x00. The present check compares colmap with 0x00 and passes. Compared as colors, the cell would read $00 and $00 where $00 and $70 are expected, and the test would fail.

The release at 5350 has the same hole. If it wrongly set color 2 to $00, colmap would stay 0x20 and lummap would become 0x05, and the present check would be content. With the two colors compared, $52 and $00 against the expected $52 and $70 is a failure. So the step that is meant to prove that 350 ms is too slow would then prove it for both colors.

I could repair this by putting a lummap check beside each colmap check. That works, but every expectation then becomes two bytes whose nibbles have to be crossed in the head, and the next step someone adds can easily forget the second byte again. I prefer to read the cell once as a pair of color codes and compare that pair. CellColor1 and CellColor2 already do the decoding, and together they use all four nibbles, so equal pairs mean equal bytes. No colmap check that is replaced this way becomes weaker.

The checks that already read both raw bytes should stay as they are. They pin how a color is split between the planes, independently of the decoding functions. If every check went through CellColor1 and CellColor2, a mistake in the nibble order made consistently on both sides could slip through.

The pair should be a value that the test compares with EXPECT_EQ, rather than a helper that does the comparing itself. The failure then points at the step that went wrong instead of at a line in the fixture. For the surrounding cells a helper with the loop inside is worth it, and there the message has to name the cell, because the line number alone does not say which one changed.

The comments also promise something that is not checked. The 400 ms release is said to only select, and so is the middle button, but no check after them asks what is selected. A press that did nothing would satisfy those steps just as well. The 400 ms step should find $52 selected, and the middle-button step should find $01, which is column 1 of row 0. After the 350 ms release the selected color should be $00.

The neighbour check looks at cell (0, 1) alone, reads its hue only, and runs after the first double click but not after the later ones. A handler that colored the cell to the right or the one below would pass. I want all eight cells around (1, 1) compared with their start colors, once after the first double click and again at the end, when the right button and the 349 ms case have acted too. All eight exist, because the cursor at (9, 9) is not in an edge cell.

Those comparisons need known start colors. ResetImageColors is documented to give every cell $31 and $51, so calling it first makes the expectation explicit instead of leaning on whatever the default image contains. It agrees with the present expectations: colmap starts at 0x11, and after color 1 becomes $52 the lummap byte is 0x55, whose high nibble still comes from $51.

The remaining gap is the condition on the color. The controller keeps the time and the color of the last release, and a second release counts as a double click only on that same color within 350 ms. In the present steps, the quick pairs made with one button are always on one color. If the handler compared only the times, those steps would give the same results.

A test of its own covers this best, since it starts with no earlier double click to reason about. A left release on $52 at 1000 and one on $58 at 1100 are 100 ms apart, and the cell must keep $31 and $51; with the color comparison missing it would become $58 and $51. Going back to $52 at 1200 must also do nothing, because the last release was on $58, even though $52 was released only 200 ms before. Then $42 at 1300 has the hue of $52 and differs only in luminance, so it catches a comparison that looks at the column alone.

The opposite mistake would be to compare points instead of colors. Two releases at opposite corners of one palette cell are on the same color and should count. With cells of 28 by 25 pixels, the points (84, 100) and (111, 124) both lie in column 3 of row 4, which is $42. A release at the first at 1300 and at the second at 1400 should give the cursor's cell $42 and leave color 2 at $51. A right-button pair on $70 and $71 should again leave the cell as it is.

One more moment deserves a check: the first right release, at tick 0xFFFFFF00. It must not act by itself, so the cell should still be $52 and $51 before the second release arrives 272 ms later across the wrap. Otherwise the result after the pair could come from the first release alone. I leave out what a left release followed by a right one on the same color does, because the description of the handler does not settle it clearly enough to pin down here.

@@ -1,6 +1,8 @@
 // The palette area's commands: selecting colors with the mouse, double clicks
 // that set the cursor cell's colors, and the two splitters.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/view_fixture.h"
 
@@ -13,6 +15,27 @@
         platform.tickCount = tick;
         editor.palette().imgColorPaletteMouseDown(button, 0, x, y);
         editor.palette().imgColorPaletteMouseUp(button, 0, x, y);
+    }
+
+    // Color 1 and color 2 of a cell, each with its hue and its luminance.
+    using ColorPair = std::pair<ColorCode, ColorCode>;
+    // What ResetImageColors gives every cell.
+    static constexpr ColorPair kStartColors{0x31, 0x51};
+
+    ColorPair CellColors(int cx, int cy) {
+        const uint8_t colmap = image().colmap.at(0, cx, cy);
+        const uint8_t lummap = image().lummap.at(0, cx, cy);
+        return {CellColor1(colmap, lummap), CellColor2(colmap, lummap)};
+    }
+
+    // The eight cells around cell (1, 1) still have their start colors.
+    void ExpectNeighboursUnchanged() {
+        for (int cx = 0; cx <= 2; ++cx) {
+            for (int cy = 0; cy <= 2; ++cy) {
+                if (cx == 1 && cy == 1) continue;
+                EXPECT_EQ(CellColors(cx, cy), kStartColors) << "cell (" << cx << ", " << cy << ")";
+            }
+        }
     }
 };
 
@@ -48,16 +71,18 @@
 
 TEST_F(PaletteAreaTest, DoubleClickSetsTheCellColorsOfTheCursorCell) {
     ResizePalette(448, 200);
+    ResetImageColors(image());
     state().cursorX = 9;
     state().cursorY = 9;
     const int x = 3 * 28 + 5, y = 5 * 25 + 5;
     Release(MouseButton::Left, x, y, 1000);
     Release(MouseButton::Left, x, y, 1400);  // 400 ms: only selects
-    EXPECT_EQ(image().colmap.at(0, 1, 1), 0x11);
+    EXPECT_EQ(editor.palette().SelectedPaletteColor(), 0x52);
+    EXPECT_EQ(CellColors(1, 1), kStartColors);
     Release(MouseButton::Left, x, y, 1600);  // 200 ms
     EXPECT_EQ(image().colmap.at(0, 1, 1), 0x21);
     EXPECT_EQ(image().lummap.at(0, 1, 1), 0x55);
-    EXPECT_EQ(image().colmap.at(0, 0, 1), 0x11);  // the neighbouring cell keeps its colors
+    ExpectNeighboursUnchanged();
     EXPECT_EQ(state().drawColor1, 0x31);
     // The redrawn cell shows the new color 1 on a set pixel, color 2 beside it.
     image().plane.at(9, 9) = 1;
@@ -68,19 +93,53 @@
     // Right button, column 0 of row 7: cell color 2 becomes $70; the tick
     // counter may wrap between the two releases.
     Release(MouseButton::Right, 5, 7 * 25 + 5, 0xFFFFFF00u);
+    EXPECT_EQ(CellColors(1, 1), ColorPair(0x52, 0x51));  // one release alone does nothing
     Release(MouseButton::Right, 5, 7 * 25 + 5, 0x00000010u);
     EXPECT_EQ(image().colmap.at(0, 1, 1), 0x20);
     EXPECT_EQ(image().lummap.at(0, 1, 1), 0x75);
     // The middle button only selects.
     Release(MouseButton::Middle, 28 + 5, 5, 100);
     Release(MouseButton::Middle, 28 + 5, 5, 150);
-    EXPECT_EQ(image().colmap.at(0, 1, 1), 0x20);
-    // 350 ms apart is too slow already; 349 ms is a double-click.
+    EXPECT_EQ(editor.palette().SelectedPaletteColor(), 0x01);
+    EXPECT_EQ(CellColors(1, 1), ColorPair(0x52, 0x70));
+    // 350 ms apart is too slow already; 349 ms is a double-click. $00 has the
+    // hue of color 2, $70: only the luminance tells whether color 2 was kept.
     Release(MouseButton::Left, 5, 5, 5000);
     Release(MouseButton::Left, 5, 5, 5350);
-    EXPECT_EQ(image().colmap.at(0, 1, 1), 0x20);
+    EXPECT_EQ(editor.palette().SelectedPaletteColor(), 0x00);
+    EXPECT_EQ(CellColors(1, 1), ColorPair(0x52, 0x70));
     Release(MouseButton::Left, 5, 5, 5699);
-    EXPECT_EQ(image().colmap.at(0, 1, 1), 0x00);
+    EXPECT_EQ(CellColors(1, 1), ColorPair(0x00, 0x70));
+    ExpectNeighboursUnchanged();
+}
+
+// Quick releases make a double click only when both are on the same color.
+TEST_F(PaletteAreaTest, QuickReleasesOnDifferentColorsOnlySelect) {
+    ResizePalette(448, 200);
+    ResetImageColors(image());
+    state().cursorX = 9;
+    state().cursorY = 9;
+    const int left = 3 * 28, top = 5 * 25;  // the corner of the palette cell of $52
+    Release(MouseButton::Left, left + 5, top + 5, 1000);
+    Release(MouseButton::Left, left + 28 + 5, top + 5, 1100);
+    EXPECT_EQ(editor.palette().SelectedPaletteColor(), 0x58);
+    EXPECT_EQ(CellColors(1, 1), kStartColors);
+    // Back on $52: the last release was on $58.
+    Release(MouseButton::Left, left + 5, top + 5, 1200);
+    EXPECT_EQ(editor.palette().SelectedPaletteColor(), 0x52);
+    EXPECT_EQ(CellColors(1, 1), kStartColors);
+    // The same hue with another luminance is another color.
+    Release(MouseButton::Left, left, top - 25, 1300);
+    EXPECT_EQ(editor.palette().SelectedPaletteColor(), 0x42);
+    EXPECT_EQ(CellColors(1, 1), kStartColors);
+    // The opposite corner of that palette cell is still the same color.
+    Release(MouseButton::Left, left + 27, top - 1, 1400);
+    EXPECT_EQ(CellColors(1, 1), ColorPair(0x42, 0x51));
+    // The right button asks for the same color too: $70, then $71.
+    Release(MouseButton::Right, 5, 7 * 25 + 5, 5000);
+    Release(MouseButton::Right, 28 + 5, 7 * 25 + 5, 5100);
+    EXPECT_EQ(CellColors(1, 1), ColorPair(0x42, 0x51));
+    ExpectNeighboursUnchanged();
 }
 
 TEST_F(PaletteAreaTest, SplittersResizeThePaletteArea) {
